The structure repair rewrites a clinic's tables and asks only Yes or No before it starts. A user who wants a copy first has to answer No, open the backup entry, and then come back to the repair. That step is easily skipped, and a finished repair cannot be undone.

The repair's question should also offer to make a backup first and then go on to the repair. If that backup is cancelled or fails, the repair must not run. Offer it only to operators who may use the menu's backup entry. Yes and No must keep working as they do now.

The "repair" action calls runRepair, which puts up a QMessageBox with Yes and No and returns unless modal::exec gives QMessageBox::Yes. After Yes it goes straight to the progress bar and the repair. The question never mentions a backup, although the "backup" action is registered right beside "repair" and already has a dialog waiting for it. repair::run is one transaction, so a failed repair leaves nothing behind. A successful one widens columns and converts stored insurance numbers, and the program has no way back from that except a copy made beforehand.

I want the offer inside the existing question and not in a second box. A separate "make a backup first?" message would appear for every user, including those who made a copy a minute ago, and it would add a modal step for any test that answers dialogs one by one. A third button costs nothing to someone who wants plain Yes or No. Forcing a backup before each repair would also change what Yes means today, and I have no reason to do that.

The box then has three outcomes, so a comparison with QMessageBox::Yes no longer expresses the result. I move the question into askRepair, which returns a RepairAnswer of No, Repair or BackupFirst. The helper has a second benefit: the message box is destroyed when askRepair returns, so the file dialog does not open while the answered question still exists. The text, the object name "MessageBox" and the right-to-left direction of the box stay as they are.

The added button is not a standard button, so the integer that exec returns for it is not something I want to interpret. I compare box.clickedButton() with the pointer that addButton returned. For everything else I keep the returned integer, because a test's modal handler may simply return QMessageBox::Yes without clicking anything. In that case clickedButton() is null, the comparison fails, and the integer decides as it does now. Escape also keeps its meaning. No is still the single button with the No role, which Qt picks as the escape button when none is set, and the new button takes YesRole because it agrees to the repair. The box sets no default button today and I leave that alone, so which button Enter activates when the box opens remains up to Qt.

Rights need care. A menu entry can have its own right, so an operator who may run the repair does not necessarily hold the one for the backup. The offer should follow the menu, so backupAllowed looks through TMAINFORM::routes() for the route whose target is "backup" and asks MAINFORM().allowed for its entry. I look the entry up by target because "backup" is the name this code already registers, while the entry's objectName belongs to the main form. When the entry is not allowed, the button is not added and the box is exactly the Yes and No question of today.

For the copy itself I reuse runBackup. It already proposes the file name, shows its own confirmation and sends failures to the error box, and it returns true only when a file was written. That return value is the condition I need: if the user chose the backup and runBackup returns false, runRepair returns too. Going on after a cancelled save dialog would run the repair without the copy the user has just asked for. The user can still open the repair again and answer Yes.

The save dialog is a static DeferredDialog in registerAdminActions. I pass that object to runRepair by reference and dereference it only on the backup path, so a plain repair still does not create a file dialog. Both actions then share one dialog, which is safe because runBackup sets the proposed name again on every run. The database name comes from mastdata().DbName at the moment of use, as in the "backup" action. The lambda needs no capture, since the dialog is static.

Take an operator with the backup right, a DbName of "dent" and a server date of 1403/05/05. Today the only way to the repair is Yes, and no copy is made. With the new button, runBackup proposes backup030505.bak. If the user saves, the confirmation appears and the progress bar and repair follow. If the user cancels, runBackup returns false and runRepair ends before it reaches frmPGBar(). When the same operator answers Yes, askRepair returns Repair, the backup condition short-circuits, and the repair starts at once as before.

Tests should pin down that Yes starts the repair without opening the save dialog, and that No starts nothing. With the backup entry allowed, clicking the third button and accepting the dialog should leave a file and a repaired database, while cancelling the dialog should leave the database untouched. With the entry not allowed, the box should hold two buttons. Any existing test that returns Yes or No from its modal handler should pass unchanged, because those paths still depend on the same integer.

@@ -1,8 +1,9 @@
 /*
  * The backup save dialog and the main menu's "backup" and "repair" actions. runBackup proposes a
  * file name built from the server date, runs the dialog modally, writes the backup to the chosen
- * file and confirms with ok(). runRepair asks for confirmation, then runs repair::run with a
- * progress bar and frmTarmim's question. It reports any widened columns in a message box.
+ * file and confirms with ok(). runRepair asks for confirmation and offers a backup before the
+ * repair to an operator who may make one. It then runs repair::run with a progress bar and
+ * frmTarmim's question, and reports any widened columns in a message box.
  * registerAdminActions binds both actions to the main form.
  */
 #include "forms/admin/backupdialog.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 QFileDialog *makeBackupDialog(QWidget *parent) {
     QFileDialog *d = ownFileDialog(parent, "SaveDialog1", QFileDialog::AcceptSave, QFileDialog::AnyFile);
@@ -47,12 +49,41 @@
 }
 
 namespace {
-void runRepair() {
+// What the user answered to the repair's question.
+enum class RepairAnswer { No, Repair, BackupFirst };
+
+// Whether the operator logged in may open the main menu's own "backup" entry.
+bool backupAllowed() {
+    const TMAINFORM &menu = MAINFORM();
+    for (const TMAINFORM::Route &route : TMAINFORM::routes()) {
+        if (route.target == QLatin1String("backup") && menu.allowed(route.entry)) return true;
+    }
+    return false;
+}
+
+// Asks before the repair: Yes, No and, for an operator who may make one, a backup first.
+RepairAnswer askRepair() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("بازيابي ساختار جدول"),
                     QStringLiteral("آيا از بازيابي ساختار جداول اطمينان داريد؟"), QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setLayoutDirection(Qt::RightToLeft);
-    if (modal::exec(box) != QMessageBox::Yes) return;
+    // No stays the only button of its role, so Escape still answers No.
+    const QPushButton *backupFirst = nullptr;
+    if (backupAllowed())
+        backupFirst = box.addButton(QStringLiteral("تهيه پشتيبان و سپس بازيابي"), QMessageBox::YesRole);
+    const int answer = modal::exec(box);
+    // The added button has no standard code of its own; it is known by the click.
+    if (backupFirst && box.clickedButton() == backupFirst) return RepairAnswer::BackupFirst;
+    return answer == QMessageBox::Yes ? RepairAnswer::Repair : RepairAnswer::No;
+}
+
+// backupDialog is made only when the user asks for the backup.
+void runRepair(DeferredDialog<QFileDialog> &backupDialog) {
+    const RepairAnswer answer = askRepair();
+    if (answer == RepairAnswer::No) return;
+    // A backup that was asked for but not written (cancelled or failed) stops the repair too:
+    // the tables are not touched without the copy the user wanted.
+    if (answer == RepairAnswer::BackupFirst && !runBackup(*backupDialog, mastdata().DbName)) return;
     TfrmPGBar &bar = frmPGBar();
     QStringList widened;
     // done is false when the guarded repair did not finish. The bar is closed at 439 in either
@@ -83,5 +114,6 @@
     dialog.setMaker([&menu] { return makeBackupDialog(&menu); });
     // mastdata().DbName is read each time the action runs, not when it is registered.
     menu.setAction(QStringLiteral("backup"), [] { runBackup(*dialog, mastdata().DbName); });
-    menu.setAction(QStringLiteral("repair"), [] { runRepair(); });
+    // The repair may make a backup first, through the same dialog.
+    menu.setAction(QStringLiteral("repair"), [] { runRepair(dialog); });
 }
